When a page set drag cannot begin because its drop point is not usable, the path fails with "the drop point is hidden" in every case. The same words cover a page whose tab the strip does not show, tabs that reach too close to the strip's end, and a window lying over the strip. Whoever reads the failure has to guess from screenshots. The failure should say which of these happened, with the page number where a tab is concerned, and name the covering widget and its window when it belongs to the program. Which points count as visible must not change.

DragPageSet asks VisibleTab or VisibleEnd for the drop point, and both answer with an empty optional when they find none. By the time DragPageSet calls path.Fail, the cause is gone, so it can only offer the fixed text "the drop point is hidden". That text is accurate for a covered strip, but misleading when the tab is not shown at all or when the tabs leave too little space at the end.

There are three separate causes in the lookups. PageTabCentre may return nothing for the page. For a drop at the end, the x of the chosen point may fail the test against the last tab's centre plus 100. Finally, QApplication::widgetAt may return something other than the strip. The last two are joined by && in VisibleEnd, so even inside that function the cause is not kept apart.

One option is a diagnostic function that runs after a failure and repeats the lookups to find the reason. I decide against it, because it would hold a second copy of the four-fifths position and the 100 pixel margin, and the two copies could drift until the message contradicts the check. It would also look at the screen a second time, when the covering window may already have moved. Instead I put both lookups into one local function, DropPoint, which takes an optional page and fills a string with the reason at the place where each check fails. VisibleTab and VisibleEnd stay as they are declared and call it with a string they discard, so the header needs no change.

The end case shows the gain. Take a strip 1000 wide with 14 pages and the last tab's centre at x 720. The end point is at 800, and 800 is not greater than 820, so VisibleEnd gives nothing and the path fails with "the drop point is hidden", although nothing covers the strip. With DropPoint the result is still empty, but the reason reads "no room in the strip after the tab of page 14". The boundary stays where it is: a centre at 700 is refused because 800 <= 800 holds, and a centre at 699 goes on to the widget check.

For a covered tab, suppose a plain QWidget in a window titled "Sections" lies over the centre of page 3's tab. Today the message is again the fixed text. The new one is: the drop point is hidden by QWidget of the window "Sections". The class name comes from the meta object, and a class without Q_OBJECT reports the name of its nearest base that has it, so the class alone can be vague. That is why I add the window's title. When widgetAt returns null, the point is off the screen or under another program's window, and there is nothing to name, so the message keeps its present wording.

VisibleTab is also polled: the path tests use it in the ready conditions of their steps, so it can run many times before a step acts. Building a short string on a failed poll costs little beside the widgetAt call that is made anyway. I do take care that a lookup for a given page does not ask the document for its page count, since VisibleTab does not touch the document now. A conditional expression does that, whereas value_or would evaluate its argument every time.

In DragPageSet the order of reporting stays the same. A missing cell is still reported first as "no page set cell in sight", even if the drop point is unusable too, and the reason string is used only when the cell was found. The conditional now mixes a literal with a std::string, which gives a std::string, and that is what Fail takes. I include <string> directly because the file now uses it by name.

A test should pin the three reasons separately: a page number beyond the book's count, a strip whose last tab lies too near the end point, and a titled window placed over a tab. It should also confirm that VisibleTab and VisibleEnd return a point in the ordinary case, and that a last tab centred exactly 100 pixels left of the end point is still refused.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <string>
 
 // Xlib's macros (None, Bool, Status) come last, after every header that could use the names.
 #include <X11/Xlib.h>
@@ -103,28 +105,48 @@
     return *App()->MainFrame()->PageTabView()->Strip();
 }
 
-std::optional<QPoint> VisibleTab(int32_t page) {
-    const std::optional<QPoint> centre = PageTabCentre(TabStrip(), page);
+namespace {
+
+// The screen point of the tab of `page`, or of the strip's end without one, when the strip is
+// the widget there. When there is no such point, `why` tells the reason.
+std::optional<QPoint> DropPoint(std::optional<int32_t> page, std::string& why) {
+    const int32_t tab = page ? *page : App()->Document()->GetPageCount();
+    const std::optional<QPoint> centre = PageTabCentre(TabStrip(), tab);
     if (!centre) {
+        why = "the strip shows no tab of page " + std::to_string(tab);
         return std::nullopt;
     }
-    const QPoint global = TabStrip().mapToGlobal(*centre);
-    return QApplication::widgetAt(global) == &TabStrip() ? std::optional<QPoint>(global)
-                                                         : std::nullopt;
+    // With a strip 1000 wide the end is at 800, and the last tab's centre has to lie left of
+    // 700.
+    const QPoint point(page ? centre->x() : TabStrip().width() * 4 / 5, centre->y());
+    if (!page && point.x() <= centre->x() + 100) {
+        why = "no room in the strip after the tab of page " + std::to_string(tab);
+        return std::nullopt;
+    }
+    const QPoint global = TabStrip().mapToGlobal(point);
+    const QWidget* under = QApplication::widgetAt(global);
+    if (under == &TabStrip()) {
+        return global;
+    }
+    why = "the drop point is hidden";
+    // A class without Q_OBJECT gives its base's name, so the window's title is told too.
+    if (under != nullptr) {
+        why += std::string(" by ") + under->metaObject()->className() + " of the window \"" +
+               under->window()->windowTitle().toStdString() + "\"";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QPoint> VisibleTab(int32_t page) {
+    std::string why;
+    return DropPoint(page, why);
 }
 
 std::optional<QPoint> VisibleEnd() {
-    const std::optional<QPoint> last = PageTabCentre(TabStrip(), App()->Document()->GetPageCount());
-    if (!last) {
-        return std::nullopt;
-    }
-    // With a strip 1000 wide the point is at 800, and the last tab's centre has to lie left of
-    // 700.
-    const QPoint end(TabStrip().width() * 4 / 5, last->y());
-    const QPoint global = TabStrip().mapToGlobal(end);
-    return end.x() > last->x() + 100 && QApplication::widgetAt(global) == &TabStrip()
-               ? std::optional<QPoint>(global)
-               : std::nullopt;
+    std::string why;
+    return DropPoint(std::nullopt, why);
 }
 
 std::optional<QPoint> PageSetCell() {
@@ -144,9 +166,10 @@
 void DragPageSet(PersonPath& path, std::unique_ptr<PointerDrag>& hand, std::optional<int32_t> page,
                  bool ctrl) {
     const std::optional<QPoint> cell = PageSetCell();
-    const std::optional<QPoint> tab = page ? VisibleTab(*page) : VisibleEnd();
+    std::string why;
+    const std::optional<QPoint> tab = DropPoint(page, why);
     if (!cell || !tab) {
-        path.Fail(!cell ? "no page set cell in sight" : "the drop point is hidden");
+        path.Fail(!cell ? "no page set cell in sight" : why);
         return;
     }
     // Replacing the hand destroys the previous drag and closes its connection.
